The RingButton input tests press and release the left, right and middle mouse buttons, but not the side buttons of a five-button mouse, which the library reports as `MouseButton::extra`. If a side press began to act like a left one, these tests would still pass. Please cover side presses and releases: a press reports `on_mouse_down`, takes no capture and leaves the state alone, and a release changes nothing, even when it is handled after the cursor has gone. A side click during a left press should still leave exactly one `on_click`.

`ui::MouseButton` has four values, and the fourth, `extra`, stands for the side buttons of a five-button mouse. The button's state table in its header speaks of an "other press" and an "other release", so it treats everything that is not the left button alike. The tests do not follow it that far. The comment above `kTransitions` names only right and middle presses, and the capture test loops over `MouseButton::right` and `MouseButton::middle` alone.

The gap matters because the rule is really "left against the rest", and there are several ways to write that rule in the control. A condition that excludes right and middle by name satisfies the present capture loop, yet it lets a side press through as if it were a left one. A user with such a mouse would then see the button go pressed, or would get a click from the back button. I want a mistake of that sort to fail here.

The expected results come from the header's table. Another press leaves both the look and the flag as they are, asks for no repaint and fires `on_mouse_down`. Another release leaves everything as it is and fires nothing. Side input gets the same expectations that right and middle input should get, so I need no new kind of check, only more input.

The scripts can already express most of this, since `press` and `release` take a button. `post_release` is the exception: it takes no argument, and its comment says that the queued release is that of the left button. The case that needs it is a release that waits in the queue while the cursor moves away. That is where a side release wrongly handled as a left one shows most clearly, because a left release judges the cursor at the moment it is handled.

I therefore give `post_release` the same optional button as `release`, with left as the default. A call written as `post_release()` still builds a step with the left button, because that is also the default member value it relied on before. The old comment becomes false with this, so it goes. A separate helper for side buttons would be the other way, but it would duplicate the step for one value, and the neighbouring helpers already show the pattern.

One example shows the difference. Take a hovered button, queue a release, put the cursor at `Where::off_button` and then pump. Today the only release I can queue is `post_release()`, which carries `MouseButton::left`. By the comment above the table, an outside left release gives the resting look. With `post_release(MouseButton::extra)` the step carries the side button, and the row expects the look to stay hovered, the flag to stay false, no repaint and no event. If the control mistook the side button for the left one, the look would be resting and the row would fail.

For presses I choose four starting states: resting under the cursor, hovered, pressed, and pressed with the cursor dragged off. The first two would expose a side press that starts a press of its own, because the look would become pressed. In the pressed state the look alone could not tell, since a left press there also ends in pressed. By the header's table, however, a left press asks for a repaint, so `Repaint::not_asked` separates the two. The dragged-off state must stay at (resting, true), while a left press would turn it into (pressed, true).

For releases I take the pressed state, the dragged-off state and the queued case above. From the pressed state, a side release treated as a left one would produce `on_click` and the hovered look, which is the most harmful confusion of all. From the dragged-off state it would clear the flag without firing anything, so there the flag is the value to watch. Each setup presses the side button first, so that every release belongs to a real press. I give the side rows their own two groups in the table, next to the presses and releases they belong with, so the other rows stay as they stand.

The capture test only needs `MouseButton::extra` as a third value in its loop. Each pass makes its own `ButtonDesk`, so the passes cannot influence one another. With the present loop the body runs for two buttons, and a side press that took the capture would go unnoticed. With the third value, `EXPECT_FALSE(desk.button.mouse_capture())` runs for that press too. The test's name mentions right and middle, so I rename it to speak of the other buttons. Anyone who selects this test by name has to use the new one.

The table judges one event at a time from a given state, so I also want one run through the message loop in which the two buttons overlap. The cursor moves on at 10, left goes down at 20, the side button goes down at 30 and up at 40, and left goes up at 50. I expect the looks hovered, pressed, hovered, and the events `on_mouse_move`, `on_mouse_down`, `on_mouse_down`, `on_click`. The second `on_mouse_down` belongs to the side press, and the only `on_click` has to come from the left release.

This run catches faults that a single row cannot. If the side release ended the press, `on_click` would come at 40 and the events could still read the same, but the left release at 50 would ask for another repaint and add an entry to `looks`. The release row from the pressed state covers the early click, and the run pins the whole sequence. I end the run at 60, after the last scripted action, so that the left release is included in what the checks see.

The comment above the table has to keep pace with the rows. It now states that right, middle and side presses fire `on_mouse_down` and leave the state alone, that their releases change nothing, and that `MouseButton::extra` is the side button. The control itself probably needs no change, because its documented rule already covers every button other than the left one. These cases make the tests hold it to that rule for the fourth button as well.

@@ -53,8 +53,7 @@
 Step idle() { return {Act::idle}; }
 Step press(MouseButton button = MouseButton::left) { return {Act::press, Where::on_button, button}; }
 Step release(MouseButton button = MouseButton::left) { return {Act::release, Where::on_button, button}; }
-// Takes no button, so the queued release is that of the left button, the default in `Step`.
-Step post_release() { return {Act::post_release}; }
+Step post_release(MouseButton button = MouseButton::left) { return {Act::post_release, Where::on_button, button}; }
 Step pump() { return {Act::pump}; }
 Step tick() { return {Act::tick}; }
 Step font_height_change() { return {Act::font_height}; }
@@ -209,8 +208,9 @@
 // The rows are grouped by the kind of input, with one row for each starting state of interest. For
 // a left release the cursor decides the look when the release is handled: inside gives hovered,
 // outside gives resting, and the flag is cleared. `on_click` also needs the pressed look, so a
-// release inside from (resting, true) fires nothing. Right and middle presses fire `on_mouse_down`
-// but leave the state alone.
+// release inside from (resting, true) fires nothing. Right, middle and side presses fire
+// `on_mouse_down` but leave the state alone, and the releases of those buttons change nothing.
+// `MouseButton::extra` is the side button.
 const Row kTransitions[] = {
     // Mouse move.
     {"move onto a resting button",
@@ -388,6 +388,36 @@
      Repaint::not_asked,
      kDown},
 
+    // Side button presses.
+    {"side press at rest",
+     kRestUnderCursor,
+     {ButtonLook::resting, false},
+     {press(MouseButton::extra)},
+     {ButtonLook::resting, false},
+     Repaint::not_asked,
+     kDown},
+    {"side press while hovered",
+     kHovered,
+     {ButtonLook::hovered, false},
+     {press(MouseButton::extra)},
+     {ButtonLook::hovered, false},
+     Repaint::not_asked,
+     kDown},
+    {"side press while pressed",
+     kPressed,
+     {ButtonLook::pressed, false},
+     {press(MouseButton::extra)},
+     {ButtonLook::pressed, false},
+     Repaint::not_asked,
+     kDown},
+    {"side press after the leave while pressed",
+     kPressedDraggedOff,
+     {ButtonLook::resting, true},
+     {press(MouseButton::extra)},
+     {ButtonLook::resting, true},
+     Repaint::not_asked,
+     kDown},
+
     // Left releases.
     {"left release inside while pressed",
      kPressed,
@@ -473,6 +503,29 @@
      {ButtonLook::resting, true},
      {release(MouseButton::right)},
      {ButtonLook::resting, true},
+     Repaint::not_asked,
+     kNone},
+
+    // Side button releases.
+    {"side release while pressed",
+     kPressed + Script{press(MouseButton::extra)},
+     {ButtonLook::pressed, false},
+     {release(MouseButton::extra)},
+     {ButtonLook::pressed, false},
+     Repaint::not_asked,
+     kNone},
+    {"side release after the leave while pressed",
+     kPressedDraggedOff + Script{press(MouseButton::extra)},
+     {ButtonLook::resting, true},
+     {release(MouseButton::extra)},
+     {ButtonLook::resting, true},
+     Repaint::not_asked,
+     kNone},
+    {"side release handled after the cursor went away",
+     kHovered + Script{press(MouseButton::extra)},
+     {ButtonLook::hovered, false},
+     {post_release(MouseButton::extra), cursor_at(Where::off_button), pump()},
+     {ButtonLook::hovered, false},
      Repaint::not_asked,
      kNone},
 
@@ -597,8 +650,8 @@
   EXPECT_EQ(captured_at, (std::vector<bool>{true, false}));
 }
 
-TEST(RingButtonCapture, right_and_middle_presses_take_no_capture) {
-  for (MouseButton button : {MouseButton::right, MouseButton::middle}) {
+TEST(RingButtonCapture, presses_of_the_other_buttons_take_no_capture) {
+  for (MouseButton button : {MouseButton::right, MouseButton::middle, MouseButton::extra}) {
     ButtonDesk desk;
     perform(desk, kHovered + Script{press(button)});
     EXPECT_FALSE(desk.button.mouse_capture());
@@ -757,6 +810,22 @@
   // the release is handled.
   EXPECT_EQ(desk.events, (std::vector<std::string>{"on_mouse_move", "on_mouse_down", "on_mouse_move", "on_mouse_move",
                                                    "on_mouse_move", "on_click"}));
+}
+
+TEST(RingButtonRuns, a_side_click_during_a_left_press_leaves_one_on_click) {
+  ButtonDesk desk;
+  desk.desktop.at(10, [&] { desk.desktop.move_mouse(desk.on_button(37, 12)); });
+  desk.desktop.at(20, [&] { desk.desktop.mouse_down(MouseButton::left); });
+  desk.desktop.at(30, [&] { desk.desktop.mouse_down(MouseButton::extra); });
+  desk.desktop.at(40, [&] { desk.desktop.mouse_up(MouseButton::extra); });
+  desk.desktop.at(50, [&] { desk.desktop.mouse_up(MouseButton::left); });
+  run_until(desk, 60);
+  // The side click adds its own `on_mouse_down` and no paint. The press it falls into goes on until
+  // the left release, which gives the only `on_click`.
+  EXPECT_EQ(desk.button.looks,
+            (std::vector<ButtonLook>{ButtonLook::hovered, ButtonLook::pressed, ButtonLook::hovered}));
+  EXPECT_EQ(desk.events,
+            (std::vector<std::string>{"on_mouse_move", "on_mouse_down", "on_mouse_down", "on_click"}));
 }
 
 TEST(RingButtonRuns, a_double_click_is_two_presses_and_two_clicks) {
